When something goes wrong early in the result tab tests, the report often points away from the cause or does not appear. Leftover or malformed bytes on the central link are silently dropped when the sent packets are read back. A tab that does not exist reads as an empty text. Set-up carries on after a step has failed, and the two filter tests can index a list or slot that is not there. These problems should fail where they happen, with a message that names the offset, tab, slot, file or folder concerned.

The worst of these cases is in SentPackets, because it can hide a fault completely. Its loop runs only while at least 6 bytes remain, and it also breaks when the length field is below 6 or reaches past the end of the stream. In both situations the function returns what it has cut so far and says nothing. A test that counts packets, or expects none, then accepts a stream that holds bytes no receiver could parse.

Two example streams show the effect. Suppose the link sent one correct packet of 62 bytes and then 3 stray bytes. Today the loop handles the packet at offset 0, finds that 62 + 6 is more than 65, and returns one packet as if the stream were clean. Suppose instead that the stream is 62 bytes long and its first length field says 70. Today the loop breaks at once and returns an empty vector, so a check that nothing was sent holds although 62 bytes went out.

I change the loop to run while any byte is left, and I compute the number of remaining bytes once per pass. Fewer than 6 remaining bytes is a failure that states their count, their offset and the number of packets before them. For the first stream that is 3 stray bytes at offset 62 after 1 packet. A bad length field is a failure that states the packet number, the offset, the length and the bytes left, so the second stream reports length 70 with 62 bytes left. The condition itself keeps its meaning: comparing length with left is the same test as comparing at + length with plain.size().

The function returns a vector, so a googletest ASSERT macro does not compile inside it. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function break and return the packets it did cut. Passing the result out through a parameter would allow a fatal assertion, but it would change how the callers use the function and gain little. An empty stream still yields an empty vector without a failure, and so does a stream that ends exactly on a packet boundary yield its packets without one.

TabText has a milder form of the same problem. It ignores the answer of TCM_GETITEMA, and the zeroed buffer turns a missing tab into an empty string. With six tabs open, TabText(7) returns "" today, and the caller only reports that two strings differ. That looks like a wrong caption, when in fact no such tab exists. I keep the zeroed buffer and the returned text, but I check the answer and report the index together with the number of tabs the control has, here tab 7 and 6 tabs.

The set-up functions have a different cause. A fatal googletest assertion returns only from the function it stands in. ResultTabsTest::SetUp calls PagesFixture::SetUp and then continues regardless, and the base set-up does assert that the main window could be created. If that assertion fails, the derived function goes on creating edits and lists under windows that do not exist, and the first useful message is buried under later ones. DownloadSelectedTest::SetUp calls ResultTabsTest::SetUp in the same way, so it needs the same check. In both places I return when HasFatalFailure() is true. googletest still runs TearDown after that, and the clean-up should cope with a fixture that is only partly built, since deleting a null link and destroying a null window are harmless.

DownloadSelectedTest::SetUp also ignores several results of its own. The outcome of CreateDirectoryA is dropped, so a missing download folder would probably show up much later as a failed queueing command. I store the return value and read GetLastError() directly afterwards, before googletest builds its message, so that the reported error number belongs to that call.

The slot matters for memory safety in the tests. GetCurrentResultSlot answers 0xFFFF when no result tab is selected, while resultSlots has 8 entries. Both DownloadSelectedTest and the browse filter test pass that value straight to AllocBrowseBuffers and then use it as an index. AllocBrowseBuffers may well refuse it, but even then the message would be about buffers and not about the tab. Asserting that slot is below RESULT_SLOT_COUNT names the real cause and makes the later indexing safe.

The records need a check because each file row carries i as its record index. If AddResultRecord stored a file elsewhere or refused it, a row would point at the wrong record, and a command would queue the wrong file or none. The function returns the index it used, so I compare that index with i and put the file name in the message.

The tree handles can produce a false pass. If the "sub" item could not be inserted, child would be null, and a tree without a selection also answers null to TVM_GETNEXTITEM. A comparison of the selection with child would then succeed for the wrong reason. I assert that both root and child are set, and I also confirm that the root is selected at the end of the set-up, because a later move to the child proves something only from that starting point.

In the search filter test, the comparison of order is an EXPECT, so the test continues when it fails. The next line then reads the list again and takes element 0 of the result. If the list is empty, that is undefined behaviour, and the test program may crash before the other tests report anything. I read the rows once, keep the comparison first because its output is the most informative, and then require 4 rows before looking at rows[0]. The parameter expected there is still 2.

These are checks on conditions that the tests already depend on, so a working program should satisfy them without any change. The one assumption I rest on is that the bytes sent by the link always end on a packet boundary. That should hold, because the fake socket takes everything when it has no script. No separate test is needed for the helpers, since the existing cases run through them and would show a wrong check straight away.

@@ -56,6 +56,9 @@
  protected:
   void SetUp() override {
     PagesFixture::SetUp();
+    // A fatal failure ends only the function it happens in. Without the main window the steps below
+    // would add nothing but failures that bury the first one.
+    if (HasFatalFailure()) return;
     searchEdit.CreateSubclassed(mainWindow, moduleInstance, 10, 1, 120, 20, ES_AUTOHSCROLL, 0);
     ShowWindow(searchEdit.window, SW_SHOW);
     resultFilterEdit.CreateSubclassed(tabControl, moduleInstance, 10, 30, 120, 20, ES_AUTOHSCROLL, 0);
@@ -89,16 +92,27 @@
   }
   // Cuts the plain byte stream of the link into packets. It starts over at the first byte on each
   // call, so the result holds the packets of SetUp too; tests that look for new packets compare
-  // the count before and after.
+  // the count before and after. Bytes that form no whole packet fail the test; the packets cut
+  // before them are still returned.
   std::vector<Sent> SentPackets() const {
     std::vector<Sent> out;
     std::vector<u8> plain = link->SentPlain();
-    for (size_t at = 0; at + 6 <= plain.size();) {
+    for (size_t at = 0; at < plain.size();) {
+      size_t left = plain.size() - at;
+      if (left < 6) {
+        ADD_FAILURE() << left << " stray bytes at offset " << at << " after " << out.size()
+                      << " packets, too few for a header";
+        break;
+      }
       // The length is a little-endian u16 at offset 2 and counts the header, so adding it to the
       // offset lands on the next packet. A length below 6 would stall or misalign the walk, and
-      // one past the end means a cut-off packet; both end the loop.
+      // one past the end means a cut-off packet; both are reported and end the loop.
       u16 length = static_cast<u16>(plain[at + 2] | plain[at + 3] << 8);
-      if (length < 6 || at + length > plain.size()) break;
+      if (length < 6 || length > left) {
+        ADD_FAILURE() << "packet " << out.size() << " at offset " << at << " has the length " << length
+                      << " with " << left << " bytes left";
+        break;
+      }
       out.push_back({static_cast<u16>(plain[at + 4] | plain[at + 5] << 8),
                      std::vector<u8>(plain.begin() + at, plain.begin() + at + length)});
       at += length;
@@ -106,13 +120,14 @@
     return out;
   }
   std::string TabText(int tab) {
-    // The zeroed buffer makes a tab index that does not exist read as an empty string.
+    // A tab index that does not exist fails the test; thanks to the zeroed buffer its text is empty.
     char text[128] = {};
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    LRESULT found = SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(found, 0) << "cannot read tab " << tab << "; the control has " << Tabs() << " tabs";
     return text;
   }
   // Counts the fixed pages too. There are five of them, so a count of 5 means no result tab is
@@ -322,9 +337,12 @@
   resultFilterEdit.SetText("alpha");
   FilterSearchResults();
   std::vector<std::string> order;
-  for (const ListRow& r : ReadRows(resultLists[slot], 5)) order.push_back(r.cells[1]);
+  std::vector<ListRow> rows = ReadRows(resultLists[slot], 5);
+  for (const ListRow& r : rows) order.push_back(r.cells[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"ALPHA two.mp3", "Alpha.mp3", "beta.mp3", "gamma.mp3"}));
-  EXPECT_EQ(ReadRows(resultLists[slot], 5)[0].param, 2u) << "a moved row keeps its record";
+  // A wrong order does not stop the test, but an empty list has no first row to look at.
+  ASSERT_EQ(rows.size(), 4u) << "the filter lost or added rows in slot " << slot;
+  EXPECT_EQ(rows[0].param, 2u) << "a moved row keeps its record";
   EXPECT_EQ(resultSlots[slot].records[0].mark, MARK_FILTERED);
   EXPECT_EQ(resultSlots[slot].records[1].mark, MARK_NONE);
   EXPECT_EQ(resultSlots[slot].records[3].mark, MARK_QUEUED);
@@ -341,7 +359,9 @@
 TEST_F(ResultTabsTest, BrowseFilterNeverMovesTheFolderRows) {
   OpenBrowseTab("owner");
   u32 slot = GetCurrentResultSlot();
-  ASSERT_EQ(AllocBrowseBuffers(slot, 8, 8, 1, 1), 1);
+  // 0xFFFF, the answer when no result tab is selected, is no index into resultSlots.
+  ASSERT_LT(slot, RESULT_SLOT_COUNT) << "the browse tab of owner is not selected";
+  ASSERT_EQ(AllocBrowseBuffers(slot, 8, 8, 1, 1), 1) << "no browse buffers for slot " << slot;
   // This count tells the filter how many rows at the top are folders; it has to agree with the
   // folder rows added.
   resultSlots[slot].folderRowCount = 1;
@@ -350,7 +370,8 @@
   AddBrowseFileRow(slot, "alpha folder", "", "0", 0, 0x10000000);
   for (u32 i = 0; i < 3; ++i) {
     const char* n[] = {"x.txt", "alpha.txt", "y.txt"};
-    AddResultRecord(slot, "owner", n[i], 1, 0, static_cast<u16>(i), 0, 0, MARK_NONE, 0);
+    ASSERT_EQ(AddResultRecord(slot, "owner", n[i], 1, 0, static_cast<u16>(i), 0, 0, MARK_NONE, 0), static_cast<int>(i))
+        << n[i] << " did not become record " << i;
     AddBrowseFileRow(slot, n[i], "txt", "1", 0, i);
   }
   browseFilterEdit.SetText("ALPHA");
@@ -370,12 +391,16 @@
  protected:
   void SetUp() override {
     ResultTabsTest::SetUp();
+    // As in the set-up above: its fatal failures do not end this function by themselves.
+    if (HasFatalFailure()) return;
     std::string down = dir.path() + "\\down";
     // Leaves one kind of separator in the path, as subfolders are later appended with a backslash
     // and compared with this folder.
     for (char& c : down)
       if (c == '/') c = '\\';
-    CreateDirectoryA(down.c_str(), nullptr);
+    BOOL made = CreateDirectoryA(down.c_str(), nullptr);
+    DWORD error = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(made) << "cannot create the download folder " << down << ", error " << error;
     CopyText(settings.downloadFolder, down.c_str());
     own = SessionRecord{};
     // Differs from the browsed "owner"; with equal ids the download commands refuse to run.
@@ -383,7 +408,9 @@
     session = &own;
     OpenBrowseTab("owner");
     slot = GetCurrentResultSlot();
-    ASSERT_EQ(AllocBrowseBuffers(slot, 8, 8, 1, 1), 1);
+    // 0xFFFF, the answer when no result tab is selected, is no index into resultSlots.
+    ASSERT_LT(slot, RESULT_SLOT_COUNT) << "the browse tab of owner is not selected";
+    ASSERT_EQ(AllocBrowseBuffers(slot, 8, 8, 1, 1), 1) << "no browse buffers for slot " << slot;
     ASSERT_EQ(AddResultFolder(slot, "root", 0), 1);
     ASSERT_EQ(AddResultFolder(slot, "sub", 0), 1);
     resultSlots[slot].folderRowCount = 1;
@@ -391,16 +418,24 @@
     AddBrowseFileRow(slot, "sub", "", "0", 0, 0x10000000 + 1);
     for (u32 i = 0; i < 3; ++i) {
       std::string name = "f" + std::to_string(i) + ".txt";
-      AddResultRecord(slot, "owner", name.c_str(), 10 + i, 0, static_cast<u16>(i), 0, 0, MARK_NONE, 0);
+      // The row below carries i as its record index, so the record has to be stored there.
+      ASSERT_EQ(AddResultRecord(slot, "owner", name.c_str(), 10 + i, 0, static_cast<u16>(i), 0, 0, MARK_NONE, 0),
+                static_cast<int>(i))
+          << name << " did not become record " << i;
       AddBrowseFileRow(slot, name.c_str(), "txt", "10", 0, i);
     }
     // One download of the owner runs already: the queued files wait for it.
     PutDownload(0, "owner", "running.bin", DS_CONNECTING);
     root = static_cast<HTREEITEM>(InsertBrowseTreeItem(slot, nullptr, "root", 1, 0, 0));
+    ASSERT_TRUE(root) << "no tree item for the folder root in slot " << slot;
     child = static_cast<HTREEITEM>(InsertBrowseTreeItem(slot, root, "sub", 1, 0, 1));
+    // A null child would equal the answer of a tree without a selection.
+    ASSERT_TRUE(child) << "no tree item for the folder sub in slot " << slot;
     // The root is selected at the start, so a later move to the child shows that a command opened
     // the folder.
     SendMessageA(folderTrees[slot], TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    ASSERT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(folderTrees[slot], TVM_GETNEXTITEM, TVGN_CARET, 0)), root)
+        << "the folder root is not selected in the tree of slot " << slot;
   }
   void TearDown() override {
     // session points into this fixture object and must be cleared before the object goes.
